Three of the zone file header tests would pass even if the loader stored the wrong data. At the limits, each std and UT indicator is set, so a mix-up between the two goes unnoticed. The version-zero test and the test that the second block replaces the first check little of what is stored, and the data of the two blocks is partly alike. Loading data from the wrong block could therefore slip through. These tests should fail when indicators, changes, offsets or leap seconds come from the wrong place. The existing checks stay.

The weakness is the same in all three tests: the wrong source of a value holds the same data as the right one, or the value is not checked at all. A test that asks where something came from is only worth having if the candidate sources differ. The loader may well be correct today, and I expect it is. The fault lies in the tests, which claim more than they can prove.

In EverythingAtItsLimitIsStored, both indicator tables are filled with 255 ones, and only type 254 is checked for is_std and is_ut. Suppose the loader read the UT table for both flags. Under the present lines, types[254] has both flags true and the test passes. If the UT indicator of type 253 is 0 while its std indicator stays 1, the same faulty loader gives types[253].is_std as false, where true is expected. A flag shifted by one type fails too, because types[253].is_ut then comes out true.

I clear the UT indicator rather than the std one. A type given in UT is also expected to be given in standard time, so std set with UT clear is an ordinary combination, while the reverse would be an odd one. I pick type 253 because it sits next to type 254, whose two checks can then stay exactly as they are. Checking the offset of type 253 as well confirms that the flags belong to the type I mean.

VersionZeroEndsAfterTheFirstBlock gives the second block other types, but it leaves that block's changes, leaps and indicators as full_file() made them. That helper probably puts the same block in both halves, so a transition_count of 2 says only that the footer added nothing. A loader that took its types from the first block and its changes from the second would still show an offset of 3600 and a count of 2. With three changes at 300000, 400000 and 500000 in the second block, that loader gives a count of 3 and a first time of 300000. The expected values are 2 and 100000.

For the same reason, the second block in that test loses its leap and gets its indicators the other way round. The leap_count of 1 and the two flag checks then depend on the first block. The expected values 100000, 200000, one leap and indicators set for the first type only are what full_file() should supply. They have to be kept in step if that helper ever changes.

SecondBlockReplacesTheFirst has a similar gap. The first block's changes point at types 1, 0, 1 and the second block's at 1, 0, so the first two indices agree, and no assertion looks at them anyway. A loader that replaced the times but kept the old indices would pass. Once the first block points at 0, 1, 0, the leftover indices are 0 and 1, while the test expects 1 and 0. I change the first block here because the second one carries the expected answer, and its wide times are already checked.

The offsets need the same care, because two_type_block() builds both blocks and probably gives them the same types. I set the second block's offsets to -7200 and -10800 explicitly and check both, so the expectation stands in the test itself. The present indicator checks cover is_std of type 0 and is_ut of type 1. The first block sets both tables for both types, so the other two flags could be left over without being noticed, and they deserve a check as well.

An alternative is to compare the whole loaded record with one loaded from a single block. That would need a comparison over many fields and would say little about which one went wrong, so separate assertions on literal values suit this file better. The data remains valid: the times increase, the type indices stay below 2, and there are still as many indicators as types or none. None of the new expectations asks the loader for new behaviour. The comments above the three tests have to explain why the data differs, otherwise someone may later tidy it back into matching values.

@@ -69,13 +69,14 @@
     EXPECT_EQ(load(file), EINVAL) << "a good second block does not help";
 }
 
-// One std and one UT indicator for each of the 255 types, all set, so every type should come out
-// with is_std and is_ut.
+// One std and one UT indicator for each of the 255 types. Only the UT indicator of type 253 is
+// clear, so that neither table can pass for the other, nor one type's indicator for the next one's.
 TEST(ZoneFileHeader, EverythingAtItsLimitIsStored) {
     tzif_file file;
     file.wide = sized_block(1999, 255, 49, 49);
     file.wide.std_indicators.assign(255, 1);
     file.wide.ut_indicators.assign(255, 1);
+    file.wide.ut_indicators[253] = 0;
     // new_state gives a record for load to fill; the checks below read the last element of each
     // array.
     const auto state = new_state();
@@ -91,6 +92,10 @@
     EXPECT_EQ(state->types[254].utc_offset, 254);
     EXPECT_TRUE(state->types[254].is_std);
     EXPECT_TRUE(state->types[254].is_ut);
+    // The one type whose two indicators differ.
+    EXPECT_EQ(state->types[253].utc_offset, 253);
+    EXPECT_TRUE(state->types[253].is_std);
+    EXPECT_FALSE(state->types[253].is_ut);
     EXPECT_EQ(state->leaps[48].transition, 2419199LL * 49);
     EXPECT_EQ(state->leaps[48].correction, 49);
     // abbreviations is read as a C string, so the 49 loaded characters must be followed by a
@@ -223,16 +228,28 @@
 
 // Byte 4 is the version byte after the four magic bytes. When it is zero, loading stops after the
 // first block, so its offset of 3600 is seen rather than the second block's -60, and the footer is
-// never read.
+// never read. The second block differs in its changes, leaps and indicators too, so that none of
+// them can be taken from it unnoticed.
 TEST(ZoneFileHeader, VersionZeroEndsAfterTheFirstBlock) {
     tzif_file file = full_file();
     file.wide.types = {{-60, 0, 0}, {-120, 0, 0}};
+    file.wide.changes = {{300000, 0}, {400000, 1}, {500000, 0}};
+    file.wide.leaps.clear();
+    file.wide.std_indicators = {0, 1};
+    file.wide.ut_indicators = {0, 1};
     auto bytes = file.bytes();
     bytes[4] = 0;
     const auto state = new_state();
     ASSERT_EQ(load_zone_bytes(bytes, state.get(), true), 0);
     EXPECT_EQ(state->types[0].utc_offset, 3600);
     EXPECT_EQ(state->transition_count, 2) << "such a file has no footer";
+    EXPECT_EQ(state->transition_times[0], 100000);
+    EXPECT_EQ(state->transition_times[1], 200000);
+    EXPECT_EQ(state->transition_types[0], 1);
+    EXPECT_EQ(state->transition_types[1], 0);
+    EXPECT_EQ(state->leap_count, 1);
+    EXPECT_TRUE(state->types[0].is_std);
+    EXPECT_FALSE(state->types[1].is_ut);
 }
 
 // Old-format times are 32-bit. INT32_MIN and -1 must come back negative, so they are sign-extended
@@ -247,21 +264,29 @@
 }
 
 // Everything the first block held (three changes, a leap, set indicators) is replaced by the
-// second block, whose times do not fit in 32 bits.
+// second block, whose times do not fit in 32 bits. The first block's changes point at the opposite
+// types and the second block has offsets of its own, so that what is left over from the first shows.
 TEST(ZoneFileHeader, SecondBlockReplacesTheFirst) {
     tzif_file file;
-    file.narrow = two_type_block({{1, 1}, {2, 0}, {3, 1}});
+    file.narrow = two_type_block({{1, 0}, {2, 1}, {3, 0}});
     file.narrow.leaps = {{2419199, 1}};
     file.narrow.std_indicators = {1, 1};
     file.narrow.ut_indicators = {1, 1};
     file.wide = two_type_block({{-5000000000, 1}, {5000000000, 0}});
+    file.wide.types = {{-7200, 0, 0}, {-10800, 0, 0}};
     const auto state = new_state();
     ASSERT_EQ(load(file, state.get()), 0);
     EXPECT_EQ(state->transition_count, 2);
     EXPECT_EQ(state->transition_times[0], -5000000000);
     EXPECT_EQ(state->transition_times[1], 5000000000);
+    EXPECT_EQ(state->transition_types[0], 1);
+    EXPECT_EQ(state->transition_types[1], 0);
+    EXPECT_EQ(state->types[0].utc_offset, -7200);
+    EXPECT_EQ(state->types[1].utc_offset, -10800);
     EXPECT_EQ(state->leap_count, 0);
     EXPECT_FALSE(state->types[0].is_std);
+    EXPECT_FALSE(state->types[0].is_ut);
+    EXPECT_FALSE(state->types[1].is_std);
     EXPECT_FALSE(state->types[1].is_ut);
 }
 
